The NewsPage tests mostly ask for an answer at a single convenient clock. The shape of the headlines is checked at one Monday minute, and byte equality is checked for one company at one minute. A fault that shows only at midnight, around the market open or on a weekend would go unnoticed. The promise that no headline title is sent twice is not tested. Please check headline shape, dating, order and title uniqueness, company news, and repeatability at a representative spread of clocks, with the company checks covering every fake company. Keep the existing guarantees.

NewsPage makes promises that are meant to hold at any instant: 25 headlines, items oldest first, nothing dated after the clock, and equal bytes for equal inputs. The present tests sample those promises very thinly. The test of headline shape builds one SimTime, Monday at minute 800, and checks one body. The repeatability test uses kMonday + 1 at minute 1111 and compares the headlines and company "5" only.

That matters because the clock is the main input of this page. The fakes behave differently on each side of minute 510: before it, fakeMarket shows the previous session, and from it onwards it shows the current one. On a Saturday or Sunday the session steps back to Friday. Minute 800 on a Monday and minute 1111 on a Tuesday both lie on the same side of those branches, so they cannot reveal a fault on the other side.

There is also a promise with no check at all. The class comment in the NewsPage header says that no headline title is sent twice. If the page repeated a title while looking back over several days, the count, the field shape and the dates could all still be right.

I want one shared list of clocks that the tests walk through, rather than a handful of copied tests with different constants. A function sweepClocks() returns nine of them: Monday at minutes 0, 509, 510 and 800, Tuesday at 1111, Wednesday at 430 and 900, Saturday at 700 and Sunday at 1439. Minutes 800 and 1111 stay in the list because the current tests use them, so neither rewritten test loses the case it has today.

A parameterised GoogleTest suite would be the obvious alternative. It would need a second fixture class or a split of this one, and company checks would need a product of clocks and ids. A plain loop with SCOPED_TRACE keeps the fixture as it is and still tells me which clock failed. clockText() supplies that trace as the day key and the minute.

The headline shape test becomes a loop over the list. For each clock it asks for a clean body of 25 items, status 0, exactly 25 five-field records, company id "0", and no date past the clock. It also gains an order check. I keep the ASSERT_EQ on the count, which means the first clock with a wrong count ends that test. That is acceptable, because the trace names the clock and the remaining checks on that answer would only add noise.

Ordering needs some care. The test at Monday minute 1000 demands strictly rising times with EXPECT_LT, and I keep it that strict. The general contract says only "oldest first", and nothing I know of the page guarantees that two stories never fall on the same minute at an arbitrary clock. The shared helper expectOldestFirst() therefore uses EXPECT_LE. Two neighbours both dated (4601, 400) pass the sweep, while (4601, 401) followed by (4601, 400) fails it.

Both kinds of comparison need the day and the minute as a pair, and the present code spells that pair out with two whole() calls each time. A small timeOf() returns it from a record. The strict headline test, the newest lambda and the company order check can all use it, so the comparisons read alike and their meaning does not change: std::pair compares the day first and then the minute, exactly as before.

The uniqueness test inserts field 3 of every headline into a std::set and expects each insertion to succeed. A fresh set is made for each clock, because the promise concerns one answer. The same headline may rightly appear in the answers for Monday minute 509 and Monday minute 510. Printing the title on failure shows at once which story was repeated.

Company news gets its own sweep over nine clocks and the five companies of fakeMarket(), which makes 45 answers. Each one must be clean, hold at most kCompanyItemsSent items, run oldest first, carry the right id, and date every item on a weekday no later than the clock. The weekday expression is the one the existing test uses. For Saturday, day 4606, (4606 + 5) % 7 gives 5, which fails the check, and Friday's 4605 gives 4, which passes. I do not demand a non-empty answer here, because the contract sets an upper limit and not a lower one.

I also leave out of the sweep the demand that each title names the company. Which events fall inside the window changes with the clock, and I would be guessing that every kind of story words its title that way. The sweep should rest on what the headers state, such as the comment in CompanyEvents that an event lies on a business day.

Two examples show the difference. Suppose the page sent only 24 headlines on Saturday at minute 700. Today the shape test asks only about Monday minute 800 and passes. With the sweep, the count check fails under the trace "clock 4606 700". Now suppose an item dated (4608, 0) appeared in company 3's news at Sunday minute 1439. The sweep rejects it, because 4608 is the day after kSunday, which is 4607.

Repeatability gains the most cases. At present two pages built from the same seed are compared on one headline answer and one company answer. The new loop compares nine headline answers and 45 company answers. Because the calls run one after another on the same two objects, it also exercises the pages after they have already answered for other clocks, including a later day after an earlier one.

The sweep costs more page calls, but each is an in-memory computation over five made-up companies, so I expect the run time to stay small. The tests now name std::set, std::pair, std::string and std::vector directly, so I include their headers instead of relying on the helpers to bring them in. The comment at the top should also mention the sweep, so that a later reader knows where to add another clock.

@@ -2,7 +2,8 @@
  * Tests NewsPage directly over a fake market and fake facts. answer(nullptr, t) gives the 25
  * general headlines up to the clock. answer(&id, t) gives one company's news, or the
  * unknown-company error. The tests check the raw separators, the ordering of items, that nothing
- * is dated after the clock, and that equal inputs give equal bytes.
+ * is dated after the clock, and that equal inputs give equal bytes. The promises that hold at any
+ * time are checked at every clock of sweepClocks().
  */
 #include "info/NewsPage.h"
 #include "info/Noise.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace infotest;
 using sim::SimTime;
 
 namespace {
+
+// The first and last minute of a day, both sides of the open at minute 510, ordinary minutes of
+// working days, and the weekend.
+std::vector<SimTime> sweepClocks() {
+    return {{kMonday, 0},       {kMonday, 509},     {kMonday, 510},   {kMonday, 800}, {kMonday + 1, 1111},
+            {kMonday + 2, 430}, {kMonday + 2, 900}, {kSaturday, 700}, {kSunday, 1439}};
+}
+
+std::string clockText(const SimTime& t) {
+    return "clock " + std::to_string(t.day) + " " + std::to_string(t.clockMinute);
+}
 
 class NewsPageTest : public ::testing::Test {
 protected:
@@ -44,6 +61,17 @@
     }
 }
 
+std::pair<int, int> timeOf(const std::vector<std::string>& item) {
+    return {whole(item[0]), whole(item[1])};
+}
+
+// Two items may share a minute here; the tests of one fixed clock ask for strictly rising times.
+void expectOldestFirst(const std::vector<std::vector<std::string>>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LE(timeOf(items[i - 1]), timeOf(items[i])) << "item " << i;
+    }
+}
+
 bool notAfter(const std::vector<std::string>& item, const SimTime& t) {
     // Compares (day, minute) in order, so an item is accepted if it is on an earlier day, or on
     // the same day at or before the clock minute.
@@ -51,30 +79,42 @@
 }
 
 TEST_F(NewsPageTest, HeadlinesAreTwentyFiveFiveFieldRecordsOfIdZero) {
-    const SimTime t{kMonday, 800};
-    const std::string body = m_page.answer(nullptr, t);
-    expectCleanNewsAnswer(body, 25);
-    const ReadAnswer answer = readAnswer(body);
-    EXPECT_EQ(answer.status(), 0);
-    ASSERT_EQ(answer.ofSize(5).size(), 25U);
-    for (const auto& item : answer.ofSize(5)) {
-        // General headlines carry company id 0 in field 2.
-        EXPECT_EQ(item[2], "0");
-        EXPECT_TRUE(notAfter(item, t)) << item[0] << " " << item[1];
+    for (const SimTime& t : sweepClocks()) {
+        SCOPED_TRACE(clockText(t));
+        const std::string body = m_page.answer(nullptr, t);
+        expectCleanNewsAnswer(body, 25);
+        const ReadAnswer answer = readAnswer(body);
+        EXPECT_EQ(answer.status(), 0);
+        const auto items = answer.ofSize(5);
+        ASSERT_EQ(items.size(), 25U);
+        expectOldestFirst(items);
+        for (const auto& item : items) {
+            // General headlines carry company id 0 in field 2.
+            EXPECT_EQ(item[2], "0");
+            EXPECT_TRUE(notAfter(item, t)) << item[0] << " " << item[1];
+        }
     }
 }
 
 TEST_F(NewsPageTest, HeadlinesComeOldestFirstAtDistinctTimes) {
     const auto items = readAnswer(m_page.answer(nullptr, SimTime{kMonday, 1000})).ofSize(5);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const auto before = std::make_pair(whole(items[i - 1][0]), whole(items[i - 1][1]));
-        const auto after = std::make_pair(whole(items[i][0]), whole(items[i][1]));
         // Timestamps rise strictly, so no two headlines share a minute.
-        EXPECT_LT(before, after);
+        EXPECT_LT(timeOf(items[i - 1]), timeOf(items[i]));
     }
     EXPECT_EQ(whole(items.back()[0]), kMonday);
     // kMonday − 2 is the Saturday before, so the oldest item dates from Friday or earlier.
     EXPECT_LT(whole(items.front()[0]), kMonday - 2) << "a quiet weekend: the answer reaches back to last week";
+}
+
+TEST_F(NewsPageTest, NoHeadlineTitleIsSentTwice) {
+    for (const SimTime& t : sweepClocks()) {
+        SCOPED_TRACE(clockText(t));
+        std::set<std::string> titles;
+        for (const auto& item : readAnswer(m_page.answer(nullptr, t)).ofSize(5)) {
+            EXPECT_TRUE(titles.insert(item[3]).second) << item[3];
+        }
+    }
 }
 
 TEST_F(NewsPageTest, ArticleTextHasSeveralLinesHeadedByTheTitle) {
@@ -92,7 +132,7 @@
     const auto morning = readAnswer(m_page.answer(nullptr, SimTime{kMonday, 400})).ofSize(5);
     const auto evening = readAnswer(m_page.answer(nullptr, SimTime{kMonday, 1400})).ofSize(5);
     const auto newest = [](const auto& items) {
-        return std::make_pair(whole(items.back()[0]), whole(items.back()[1]));
+        return timeOf(items.back());
     };
     EXPECT_LT(newest(morning), newest(evening));
     EXPECT_EQ(whole(evening.back()[0]), kMonday);
@@ -127,8 +167,25 @@
         // 0 gives 5, a weekend day; any result below 5 is Monday to Friday.
         EXPECT_LT((whole(items[i][0]) + 5) % 7, 5) << "weekday";
         if (i > 0) {
-            EXPECT_LT(std::make_pair(whole(items[i - 1][0]), whole(items[i - 1][1])),
-                      std::make_pair(whole(items[i][0]), whole(items[i][1])));
+            EXPECT_LT(timeOf(items[i - 1]), timeOf(items[i]));
+        }
+    }
+}
+
+TEST_F(NewsPageTest, EveryCompanyHasCleanOrderedWeekdayNewsAtEveryClock) {
+    for (const SimTime& t : sweepClocks()) {
+        for (const auto& company : m_market.companies) {
+            SCOPED_TRACE(clockText(t) + " " + company.code);
+            const std::string body = companyNews(std::to_string(company.id), t);
+            const auto items = readAnswer(body).ofSize(5);
+            EXPECT_LE(items.size(), static_cast<std::size_t>(sim::NewsPage::kCompanyItemsSent));
+            expectCleanNewsAnswer(body, items.size());
+            expectOldestFirst(items);
+            for (const auto& item : items) {
+                EXPECT_EQ(item[2], std::to_string(company.id));
+                EXPECT_TRUE(notAfter(item, t)) << item[0] << " " << item[1];
+                EXPECT_LT((whole(item[0]) + 5) % 7, 5) << "weekday";
+            }
         }
     }
 }
@@ -145,11 +202,15 @@
 TEST_F(NewsPageTest, SameInputsGiveTheSameBytes) {
     const sim::Noise same(kSeed);
     const sim::NewsPage other(same, m_market, fakeFacts());
-    const SimTime t{kMonday + 1, 1111};
-    EXPECT_EQ(other.answer(nullptr, t), m_page.answer(nullptr, t));
-    const std::string id = "5";
-    // Company news for the same id must also match byte for byte between the two pages.
-    EXPECT_EQ(other.answer(&id, t), m_page.answer(&id, t));
+    for (const SimTime& t : sweepClocks()) {
+        SCOPED_TRACE(clockText(t));
+        EXPECT_EQ(other.answer(nullptr, t), m_page.answer(nullptr, t));
+        for (const auto& company : m_market.companies) {
+            const std::string id = std::to_string(company.id);
+            // Company news for the same id must also match byte for byte between the two pages.
+            EXPECT_EQ(other.answer(&id, t), m_page.answer(&id, t)) << company.code;
+        }
+    }
 }
 
 } // namespace
